The mode change test plays a modem that answers ERROR, then a busy line, then OK, and then stops listening. The documented limit of ten commands is therefore never reached: neither giving up with -1 nor an OK to the tenth command is checked. A command sent after the OK would also go unnoticed. Please cover both sides of the limit, and a modem that accepts the first command, with a different command text. In each case, check the result and the exact commands received. A wrong count here means an upgrade that gives up too early or keeps disturbing the modem.

The present test drives `mu_change_mode` through one script on a pseudo-terminal: ERROR, a busy line, then OK. It expects the result 0 and three copies of `AT+CFUN=5\r\n\r\n`. That proves that a refusal leads to another attempt, but it says nothing about when the attempts end. The contract of `mu_change_mode` is to send the command until OK, at most 10 times, and to return 0 or -1. The -1 result and the number ten are both missing from this test.

There is a second, quieter weakness in the way the modem is played. Its thread loops over exactly three answers, so it finishes as soon as it has written the OK. If `mu_change_mode` sent one more command after that OK and still returned 0, nobody would read the command. `received` would still hold three entries, and the final comparison would pass. The word "until" in the test name is thus only half checked.

Both points have the same cure, which is a modem that keeps listening for as long as the port is open. It gives its scripted answers in turn and then repeats the last one. The loop already returns when `read` gives zero or less, and on Linux reading the master side of a pseudo-terminal fails once the other side has been opened and closed again. That is a natural end for the thread, because the function under test opens the port and closes it itself.

I need the same setup for several scripts, so I turn the body of the existing test into a helper, `check_mode_change`. It takes the answers, the command, the expected result and the expected number of commands. Copying the thread and the pseudo-terminal setup into each test would be the obvious alternative, but then the listening rule would live in several places. The helper returns void, since the fatal `ASSERT_*` macros only work in a void function. That lets the setup checks stay exactly as they are. It sits in an unnamed namespace, as a helper private to this file should.

I also consider a fixture class that owns the master descriptor and the thread. It would need a start and a stop step, and care about joining when setup fails. A single function keeps the descriptor, the thread and the join in one scope, and each script then becomes one call. A more general helper that takes a callback would suit other port functions, but the gap here is in the mode change, so I keep the helper specific to it.

Take a modem that always answers ERROR. The present loop has no script for it, and a script with three ERROR answers would end the thread after the third. The fourth command would then get no answer, and the call might wait for a long time, depending on how the port is read. With the new loop, the single entry `"\r\nERROR\r\n"` answers every command. The expected outcome is -1 with ten identical commands in `received`. A limit of nine or eleven would show up as a vector of the wrong size.

The other side of the limit is an OK that arrives as late as it still counts. Nine ERROR answers followed by one OK should give 0 and ten commands. Without this case, an implementation that sends the tenth command but ignores its answer would satisfy the giving-up test while being wrong. The two cases together therefore fix both the number of attempts and the fact that the last answer is judged like the others.

The shortest case is an OK to the very first command: result 0 and one command received. Here I pass `AT+CFUN=1\r\n` instead of the text used elsewhere. The command then differs both in its level and in its line ending, so the comparison also shows that the caller's text reaches the port unchanged. The old script of ERROR, busy and OK keeps its expectation of 0 and three commands, and it now also fails if a fourth command follows the OK.

A few details need care. The answers must hold at least one entry, because `answers.back()` is used once the script runs out, and the comment on the helper says so. `received` is filled by the modem thread and read only after `join`, so it needs no lock. The thread now relies on the port being closed. If `mu_change_mode` ever left it open, `join` would block and the test would hang instead of failing. I accept that, since closing the port is part of what the function promises.

The price is time. Every exchange on the port waits a fixed 800 ms, so each of the two cases at the limit takes about 8 seconds. I state that in the comments so that the pause does not look like a hang. Shortening it would need a change to the exchange itself, and checking the real limit is worth the wait. I also extend the comment at the top, so that it mentions the limit of ten commands.

@@ -1,5 +1,5 @@
 // AT answers and identity writes as text, and the mode change against a
-// modem played on a pseudo-terminal.
+// modem played on a pseudo-terminal, up to its limit of ten commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,11 +126,15 @@
     EXPECT_EQ(composed(cfg, "P", 0, &rc), "P" + std::string(64, 'S') + "\r\n");
 }
 
-TEST(AtChannel, ModeChangeRepeatsTheCommandUntilOk)
+namespace {
+
+// Changes the mode against a modem that a thread plays on a pseudo-terminal, and expects the
+// result rc and exactly this many copies of command. The modem gives the answers (at least one)
+// in turn, then repeats the last one, and listens until the port is closed, so a command too many
+// is recorded as well. received is read only after join.
+void check_mode_change(const std::vector<const char *> &answers, const char *command, int rc,
+                       size_t commands)
 {
-    // A pseudo-terminal stands in for the modem. Its thread answers ERROR, then a line that is not
-    // OK, then OK. Since mu_change_mode resends the same command after each non-OK answer, three
-    // identical commands arrive. received is read only after join.
     unique_fd master(posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_TRUE(master.ok());
     ASSERT_EQ(grantpt(master.get()), 0);
@@ -138,17 +142,48 @@
     std::string path = ptsname(master.get());
     std::vector<std::string> received;
     std::thread modem([&] {
-        for (const char *answer : {"\r\nERROR\r\n", "\r\n+CME: busy\r\n", "\r\nOK\r\n"}) {
+        for (size_t i = 0;; i++) {
+            const char *answer = i < answers.size() ? answers[i] : answers.back();
             char buf[600];
             ssize_t n = read(master.get(), buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) // the port is closed
                 return;
             received.emplace_back(buf, (size_t)n);
             if (write(master.get(), answer, strlen(answer)) < 0)
                 return;
         }
     });
-    EXPECT_EQ(mu_change_mode(path.c_str(), "AT+CFUN=5\r\n\r\n"), 0);
+    EXPECT_EQ(mu_change_mode(path.c_str(), command), rc);
     modem.join();
-    EXPECT_EQ(received, std::vector<std::string>(3, "AT+CFUN=5\r\n\r\n"));
+    EXPECT_EQ(received, std::vector<std::string>(commands, command));
 }
+
+} // namespace
+
+TEST(AtChannel, ModeChangeRepeatsTheCommandUntilOk)
+{
+    // ERROR and a line that is not OK each make mu_change_mode send the same command again. The
+    // OK ends it, so three commands arrive and no fourth.
+    check_mode_change({"\r\nERROR\r\n", "\r\n+CME: busy\r\n", "\r\nOK\r\n"},
+                      "AT+CFUN=5\r\n\r\n", 0, 3);
+}
+
+TEST(AtChannel, ModeChangeSendsOneCommandWhenTheFirstAnswerIsOk)
+{
+    // Another level and line ending: the caller's text arrives as it stands.
+    check_mode_change({"\r\nOK\r\n"}, "AT+CFUN=1\r\n", 0, 1);
+}
+
+TEST(AtChannel, ModeChangeGivesUpAfterTenCommands)
+{
+    // Every command is answered with ERROR. Ten exchanges of 800 ms take about 8 s.
+    check_mode_change({"\r\nERROR\r\n"}, "AT+CFUN=5\r\n\r\n", -1, 10);
+}
+
+TEST(AtChannel, ModeChangeAcceptsAnOkToTheTenthCommand)
+{
+    // The last command allowed is judged like the others. This takes about 8 s too.
+    std::vector<const char *> answers(9, "\r\nERROR\r\n");
+    answers.push_back("\r\nOK\r\n");
+    check_mode_change(answers, "AT+CFUN=5\r\n\r\n", 0, 10);
+}
